The loop strip tests claim more than they check. Refused drops are meant to leave the dragged notes alone, yet the track in that test holds no notes, and the case without the note edits has nothing that could record a deletion or a paste. The recorder also discards the track a paste goes to, so copies landing in the wrong track would pass. Make refused drops and refused bar insertions prove that notes and bars stay as they were, cover each missing note edit separately, and check where the copies of an accepted drop go.

The test of refused drops promises that the dragged notes are left alone, but its track comes from trackWithBars and nothing appends a note to it. What it observes is the return value of dropOnLoopStrip and, in the second refusal only, gDeletes and gPastes. A refusal that had already inserted bars and moved the notes behind the gap would still satisfy it.

The first refusal is weaker still. Its comment says that nothing is deleted or pasted without the note edits, but no hook is installed at that point, so no recorder could notice either. The header documents that a nullptr hook refuses the drop, and that applies to each of the three hooks. The dangerous case is the partial one: deleteSelectedNotes is present, pasteClipboard is missing, and a drop that checks too late deletes notes that it cannot put back.

The recorder has its own defect. The pasteClipboard lambda leaves its first parameter unnamed and stores only time and stretch, so the track is lost before any check can see it. Suppose t is 0 and a drop pastes its first copy into track 1 at 2.0 with stretch 1.0. Today gPastes[1] becomes {2.0, 1.0} and the check on time passes. With the track kept, the entry is {1, 2.0, 1.0} and a comparison with t fails. I therefore add the track as the first member of Paste, in the same order as the hook's parameters.

For the refusals I give the track two notes: one from 0.5 to 1.5, inside the 0 to 2 s span that dragOver describes, and one from 2.5 to 3.0, behind the gap at 2.0. The later note is the sensitive one. If a refused drop of two one-bar copies still inserted its bars, that note would move from 2.5 to 6.5. The present test has no note that could show this; the new one compares the start with 2.5 and fails. The earlier note pins down that nothing in front of the gap moves either.

Each refusal needs the same group of checks: no deletion, no paste, the same bar count and both notes at their starts. I put them into one fixture helper, expectNothingDone, because repeating them at three call sites makes it easy for one case to fall behind, which is how the present gap looks. The bar count is a parameter, since one case runs with two bars and another with kMaxBarsPerTrack - 1.

The missing edits are covered by a short loop. Each pass calls countingHooks, clears one hook, sets up the drag again and expects a refusal. Installing all the hooks first matters, because it leaves the other two able to record what they are asked to do. I keep the existing case with no hooks at all, as it is the default state. A SCOPED_TRACE names the pass, because a failure inside the helper would otherwise not say which hook was missing. This relies on the documented contract that a nullptr refuses the drop, so I expect it to hold with the program as it stands.

At the bar limit, comparing the count is not enough, because bar ends could be shifted without the count changing. I do not compare all of the entries while barCount is artificially close to 3,072; only the first few are meaningful there. Instead I let the test restore the real count and then compare the ends: 2 and 4 in the drop test, and 2, 4, 6, 8, 10 in the insertion test. The insertion test also gains checks on the earlier note's start and the later note's end, since its comment says that nothing changes and it looks at only one note time after the refusal.

The accepted drop sits at the end of the refusal test, which does not match that test's name. I give it a test of its own with the same two bars, Zel row and slot, and keep its existing checks. It gains the track of both copies and the resulting bar ends. Two bars of 2 s inserted at 2.0 turn 2, 4 into 2, 4, 6, 8, which agrees with the expected paste times 2.0 and 4.0 and the expected count of 4. A separate test also means that it no longer depends on the refusals before it having left the track intact.

I make no claim about the track of the first paste, which puts the dragged notes back, nor about the stretch values. The first paste probably goes to the track the notes came from, and which track is current after newZel still has to be checked. Guessing there would pin down something that the present checks do not establish.

The hidden strip test has a smaller version of the same gap: it installs the recorder and checks deletions, but not pastes. One check that gPastes is empty completes it. No production behaviour changes, so the strip itself, its header and its hooks stay as they are.

@@ -29,8 +29,8 @@
     static void countingHooks() {
         gLoopStripHooks.copySelection = [] { return true; };
         gLoopStripHooks.deleteSelectedNotes = [] { ++gDeletes; };
-        gLoopStripHooks.pasteClipboard = [](int32_t, float time, float stretch) {
-            gPastes.push_back({time, stretch});
+        gLoopStripHooks.pasteClipboard = [](int32_t track, float time, float stretch) {
+            gPastes.push_back({track, time, stretch});
             return true;
         };
     }
@@ -72,7 +72,17 @@
         rememberPointer(0, x, y);
         dragMoveHandler();
     }
+    // After a refused drop: nothing deleted or pasted, as many bars as before
+    // and the notes (starting at 0.5 s and 2.5 s) where they were.
+    void expectNothingDone(int32_t t, int32_t bars, uint32_t early, uint32_t late) {
+        EXPECT_EQ(gDeletes, 0);
+        EXPECT_TRUE(gPastes.empty());
+        EXPECT_EQ(gTracks[t].barCount, bars);
+        EXPECT_FLOAT_EQ(note(t, early).start, 0.5f);
+        EXPECT_FLOAT_EQ(note(t, late).start, 2.5f);
+    }
     struct Paste {
+        int32_t track;
         float time;
         float stretch;
     };
@@ -102,6 +112,7 @@
     countingHooks();
     EXPECT_FALSE(dropOnLoopStrip());
     EXPECT_EQ(gDeletes, 0);
+    EXPECT_TRUE(gPastes.empty());
     gLoopStripShown = true;
     ASSERT_TRUE(layoutLoopStrip());
     EXPECT_LT(gLoopStripRect.top, gLoopStripRect.bottom);
@@ -120,32 +131,65 @@
     gTracks[t].barCount = kMaxBarsPerTrack - 1;
     EXPECT_FALSE(insertLoopBars(t, 1, 2, 2.0f));
     EXPECT_EQ(gTracks[t].barCount, kMaxBarsPerTrack - 1);
+    gTracks[t].barCount = 5;
+    EXPECT_EQ(barEnds(t), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(note(t, before).start, 1.0f);
+    EXPECT_FLOAT_EQ(note(t, after).effectiveEnd, 9.0f);
     EXPECT_FLOAT_EQ(note(t, after).start, 8.5f);
 }
 
 TEST_F(LoopStrip, RefusedDropsLeaveTheDraggedNotesAlone) {
     const int32_t t = trackWithBars({2.0f, 4.0f});
+    const uint32_t early = appendNote(t, 0.5f, 1.5f);
+    const uint32_t late = appendNote(t, 2.5f, 3.0f);   // behind the gap: inserted bars would move it
     const int32_t row = newZel();
     gLoopStripZelRow = row;
     gZelList[row].slot = t;
-    // Without the note edits nothing is deleted or pasted.
+    // Without the note edits the drop is refused.
     dragOver(-1, 1, 2, 1);
     EXPECT_FALSE(dropOnLoopStrip());
+    expectNothingDone(t, 2, early, late);
+    // With one of them missing the other two are not used.
+    for (int32_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing note edit " << missing);
+        countingHooks();
+        if (missing == 0) {
+            gLoopStripHooks.copySelection = nullptr;
+        } else if (missing == 1) {
+            gLoopStripHooks.deleteSelectedNotes = nullptr;
+        } else {
+            gLoopStripHooks.pasteClipboard = nullptr;
+        }
+        dragOver(-1, 1, 2, 1);
+        EXPECT_FALSE(dropOnLoopStrip());
+        expectNothingDone(t, 2, early, late);
+    }
     countingHooks();
     // A gap that would raise the bars past 3,072.
     gTracks[t].barCount = kMaxBarsPerTrack - 1;
     dragOver(-1, 1, 2, 1);
     EXPECT_FALSE(dropOnLoopStrip());
-    EXPECT_EQ(gDeletes, 0);
-    EXPECT_TRUE(gPastes.empty());
+    expectNothingDone(t, kMaxBarsPerTrack - 1, early, late);
     gTracks[t].barCount = 2;
-    // A taken drop into the gap after bar 0: the notes go back, two copies follow.
+    EXPECT_EQ(barEnds(t), (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST_F(LoopStrip, ATakenDropPastesTheCopiesIntoTheStripsTrack) {
+    const int32_t t = trackWithBars({2.0f, 4.0f});
+    const int32_t row = newZel();
+    gLoopStripZelRow = row;
+    gZelList[row].slot = t;
+    countingHooks();
+    // A drop into the gap after bar 0: the notes go back, two copies follow.
     dragOver(-1, 1, 2, 1);
     EXPECT_TRUE(dropOnLoopStrip());
     EXPECT_EQ(gDeletes, 1);
     ASSERT_EQ(gPastes.size(), 3u);
     EXPECT_FLOAT_EQ(gPastes[1].time, 2.0f);
     EXPECT_FLOAT_EQ(gPastes[2].time, 4.0f);
+    EXPECT_EQ(gPastes[1].track, t);
+    EXPECT_EQ(gPastes[2].track, t);
+    EXPECT_EQ(barEnds(t), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
     EXPECT_EQ(gTracks[t].barCount, 4);
 }
 
